The graphics tests draw with both the viewport origin and the window origin left at zero, so logical and client coordinates are always the same number. A device-context member that ignored an origin, or applied it with the wrong sign, would still pass. Please cover moved origins: what the origin members answer, conversion between logical and device points in both directions, and where pixels, lines, rectangles, blits and text land on the screen. Also check that an existing clip stays put when the viewport origin moves, and that restoring a saved context restores that origin. Keep the present checks.

The present screen-pixel checks all compare a drawing call with a client point of the canvas, and the logical and client numbers are always equal. In the line test, for example, the row-20 line is followed by a check that row 21 is untouched at (10, 21). That equality holds because no origin has been moved. The tests therefore pin the shapes, but they say nothing about the mapping from logical to device coordinates.

That mapping is a real part of what CDC offers. The framework header declares SetViewportOrg, OffsetViewportOrg, SetWindowOrg, their getters, LPtoDP and DPtoLP, and the platform header states the rule for MM_TEXT: device equals logical minus window origin plus viewport origin. With both origins at zero, every term except the logical one vanishes. A swapped sign, or an origin that one drawing member forgets, cannot show up.

I start with one test for the origins themselves. It reads both origins from a fresh client context, sets the viewport origin to (30, 40) and offsets it by (-10, 5). Then it expects (20, 45). Each setter should answer the origin it replaced, which is how I expect these members to behave because the underlying calls take a pointer for the old point. The bodies of the CDC members still have to be checked on that point.

The window origin then goes to (5, 15), so that all four origin numbers differ. For the logical point (7, 18), the rule gives 7 - 5 + 20 = 22 and 18 - 15 + 45 = 48. Had the two origins been exchanged, the result would be (-8, -12), and had x and y been mixed up, the numbers would again disagree. Choosing equal or symmetric values would hide exactly these mistakes, which is why I avoid them here.

DPtoLP is checked as the inverse on the same point, but a round trip alone is weak, because two functions that both do nothing also pass it. The forward result is therefore pinned before the way back. I also convert device points (0, 0) and (20, 45) directly, in one call with a count of 2. They must give (-15, -30) and (5, 15). The first answer is negative in both coordinates, and the second shows that the count is respected.

The rectangle overloads deserve their own check, because they reinterpret a RECT as two points. The logical rectangle (5, 15, 25, 25) starts at the window origin, so its corner must land on the viewport origin, and the whole becomes (20, 45, 40, 55). Its width of 20 and height of 10 survive, as they should when only origins are involved. The test ends with SetPixel at (7, 18), which must colour client point (22, 48), and GetPixel must find it at the logical point.

Conversion functions and drawing functions can disagree, so the pure arithmetic is not enough. The alternative would be one large test that repeats each kind of drawing under moved origins, but that would need its own pens, brushes, bitmap and font. The existing tests already have these objects ready and have just proved the unshifted result. Drawing the same thing again beside them keeps the two expectations next to each other.

For the line, I move the viewport origin to (0, 30) and repeat the call from (10, 20) to (40, 20). Under the present checks the red pixels are only looked for around row 20. The new ones look at row 50, where x 10 and x 39 must be red and x 40 must not. The current position must still read (40, 20), since it is a logical point. I issue a fresh MoveTo after the origin changes, so the test takes no position on what happens to an older current position.

The rectangle uses the window origin instead, because its sign is opposite. With the window origin at (-50, -60), subtracting it adds 50 and 60, so CRect(20, 30, 60, 50) spans x 70 to 109 and y 90 to 109. The frame is checked at (70, 90) and (109, 109), and the brush one pixel inside each of those corners. If the window origin were added instead, the rectangle would start at (-30, -30) and none of these pixels would be painted.

A blit has two contexts, and each must apply its own origin. I set the memory context to (3, 4), where the bitmap holds its yellow pixel, and the screen context to (100, 20). Copying 5 by 5 from logical (0, 0) to logical (0, 0) must then put yellow at client (100, 20) and blue at (101, 20) and (104, 24). If the source origin were ignored, the copied corner would be blue, and if the target origin were ignored, nothing would reach (100, 20).

Both contexts go back to origin (0, 0) right after that, because the pattern operation that follows works at plain client coordinates. The same applies to the line test, where I restore the viewport before the pen is selected back. In the rectangle and text tests only the old objects are selected back afterwards, so nothing there depends on the origin, and I leave it where it is.

Text is the case where I do not want to predict pixels. Instead I draw the same string at the same logical point with the viewport origin 70 rows lower, and compare the upper 60 rows with the 60 rows starting at row 70. Each pixel must match its partner. The preceding check already demands more than 20 dark pixels inside the extent, so the comparison cannot succeed on two blank areas. It covers position and glyph shape without depending on the font's details.

The clip test raises a subtler question, namely whether a clip set earlier follows the origin. On the platform a clip is held in device points, so it should not. With the clip covering 10 to 29 and the origin moved to (20, 20), a blue fill of 50 by 50 reaches from 20 to 69, and only 20 to 29 may change. So (19, 19) stays red, (20, 20) and (29, 29) turn blue, and (30, 30) does not. A clip that travelled with the origin would let (30, 30) through.

RestoreDC then has something more to undo. The viewport origin is (20, 20) at that moment and was (0, 0) when the state was saved, so GetViewportOrg must answer (0, 0) afterwards. The existing fill at (0, 0) also becomes sharper, because with an unrestored origin it would land at (20, 20) and leave the corner unpainted. The comment there names the text colour, pen and clip as what comes back, so it has to mention the origin too.

@@ -59,6 +59,17 @@
   // leaves row 21 untouched.
   EXPECT_EQ(RGB(255, 0, 0), at(39, 20));
   EXPECT_NE(RGB(255, 0, 0), at(10, 21));
+
+  // With the viewport origin 30 rows lower the same logical line lands on row 50, while the
+  // current position is still answered as a logical point.
+  dc.SetViewportOrg(0, 30);
+  dc.MoveTo(10, 20);
+  dc.LineTo(40, 20);
+  EXPECT_EQ(CPoint(40, 20), dc.GetCurrentPosition());
+  EXPECT_EQ(RGB(255, 0, 0), at(10, 50));
+  EXPECT_EQ(RGB(255, 0, 0), at(39, 50));
+  EXPECT_NE(RGB(255, 0, 0), at(40, 50));
+  dc.SetViewportOrg(0, 0);
 
   // Selecting the old pen back returns the wrapper of the pen it replaced.
   EXPECT_EQ(&red, dc.SelectObject(old));
@@ -123,6 +134,41 @@
   EXPECT_TRUE(brush.Attach(handle));
 }
 
+TEST_F(GdiClassesTest, OriginsMapLogicalPointsToDevicePointsAndBack) {
+  CClientDC dc(&canvas_);
+  // Both origins start at zero, and each setter answers the origin it replaced.
+  EXPECT_EQ(CPoint(0, 0), dc.GetViewportOrg());
+  EXPECT_EQ(CPoint(0, 0), dc.GetWindowOrg());
+  EXPECT_EQ(CPoint(0, 0), dc.SetViewportOrg(30, 40));
+  EXPECT_EQ(CPoint(30, 40), dc.OffsetViewportOrg(-10, 5));
+  EXPECT_EQ(CPoint(20, 45), dc.GetViewportOrg());
+  EXPECT_EQ(CPoint(0, 0), dc.SetWindowOrg(CPoint(5, 15)));
+  EXPECT_EQ(CPoint(5, 15), dc.GetWindowOrg());
+
+  // device = logical - window origin + viewport origin, so x is 7 - 5 + 20 and y is 18 - 15 + 45.
+  CPoint point(7, 18);
+  dc.LPtoDP(&point);
+  EXPECT_EQ(CPoint(22, 48), point);
+  dc.DPtoLP(&point);
+  EXPECT_EQ(CPoint(7, 18), point);
+  // Several points convert in one call; the client corner lies left of and above the logical zero.
+  POINT corners[2] = {{0, 0}, {20, 45}};
+  dc.DPtoLP(corners, 2);
+  EXPECT_EQ(CPoint(-15, -30), CPoint(corners[0]));
+  EXPECT_EQ(CPoint(5, 15), CPoint(corners[1]));
+  // A rectangle converts as its two corners and keeps its size.
+  CRect rect(5, 15, 25, 25);
+  dc.LPtoDP(&rect);
+  EXPECT_EQ(CRect(20, 45, 40, 55), rect);
+  dc.DPtoLP(&rect);
+  EXPECT_EQ(CRect(5, 15, 25, 25), rect);
+
+  // Pixels are written and read at logical points and land where LPtoDP says.
+  dc.SetPixel(7, 18, RGB(255, 0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), at(22, 48));
+  EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(7, 18));
+}
+
 TEST_F(GdiClassesTest, RectangleFramesWithThePenAndFillsWithTheBrush) {
   CClientDC dc(&canvas_);
   CPen pen(PS_SOLID, 1, RGB(0, 0, 128));
@@ -137,6 +183,16 @@
   EXPECT_EQ(RGB(200, 100, 0), at(21, 31));
   EXPECT_EQ(RGB(200, 100, 0), at(58, 48));
   EXPECT_NE(RGB(0, 0, 128), at(60, 50));
+
+  // The window origin is subtracted, so (-50, -60) moves the same rectangle 50 to the right and 60
+  // down: it now spans x 70 to 109 and y 90 to 109.
+  dc.SetWindowOrg(-50, -60);
+  dc.Rectangle(CRect(20, 30, 60, 50));
+  EXPECT_EQ(RGB(0, 0, 128), at(70, 90));
+  EXPECT_EQ(RGB(0, 0, 128), at(109, 109));
+  EXPECT_EQ(RGB(200, 100, 0), at(71, 91));
+  EXPECT_EQ(RGB(200, 100, 0), at(108, 108));
+  EXPECT_NE(RGB(0, 0, 128), at(110, 110));
   dc.SelectObject(old_pen);
   dc.SelectObject(old_brush);
 }
@@ -207,6 +263,19 @@
   EXPECT_EQ(RGB(0, 128, 255), at(69, 69));
   EXPECT_NE(RGB(0, 128, 255), at(70, 60));
 
+  // Each context applies its own origin: logical (0, 0) is the yellow pixel (3, 4) in the bitmap
+  // and client point (100, 20) on the screen.
+  mem.SetViewportOrg(3, 4);
+  dc.SetViewportOrg(100, 20);
+  EXPECT_EQ(RGB(255, 255, 0), mem.GetPixel(0, 0));
+  EXPECT_TRUE(dc.BitBlt(0, 0, 5, 5, &mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(RGB(255, 255, 0), at(100, 20));
+  EXPECT_EQ(RGB(0, 128, 255), at(101, 20));
+  EXPECT_EQ(RGB(0, 128, 255), at(104, 24));
+  EXPECT_NE(RGB(0, 128, 255), at(105, 20));
+  mem.SetViewportOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+
   // A pattern operation needs no source.
   CBrush black(RGB(0, 0, 0));
   CBrush* old_brush = dc.SelectObject(&black);
@@ -265,6 +334,17 @@
   EXPECT_GT(dark_inside, 20);
   // No ink falls outside the extent GetTextExtent reported, placed at the drawing origin.
   EXPECT_EQ(0, dark_outside);
+
+  // With the viewport origin 70 rows lower the same call repeats the text there, pixel for pixel.
+  dc.SetViewportOrg(0, 70);
+  dc.TextOut(10, 10, CString(L"WWWW"));
+  int differing = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      differing += at(x, y) != at(x, y + 70) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(0, differing);
   dc.SelectObject(old);
 }
 
@@ -290,11 +370,21 @@
   EXPECT_NE(RGB(255, 0, 0), at(9, 10));
   EXPECT_NE(RGB(255, 0, 0), at(30, 29));
 
-  // Restoring brings back the saved text colour, pen and clip, so the clip set after saving is
-  // gone and (0, 0) can be painted again.
+  // The clip is held in device points: moving the origin moves the fill to 20 to 69 but leaves the
+  // clip at 10 to 29, so only 20 to 29 turns blue.
+  dc.SetViewportOrg(20, 20);
+  dc.FillSolidRect(0, 0, 50, 50, RGB(0, 0, 255));
+  EXPECT_EQ(RGB(255, 0, 0), at(19, 19));
+  EXPECT_EQ(RGB(0, 0, 255), at(20, 20));
+  EXPECT_EQ(RGB(0, 0, 255), at(29, 29));
+  EXPECT_NE(RGB(0, 0, 255), at(30, 30));
+
+  // Restoring brings back the saved text colour, pen, viewport origin and clip, so the clip set
+  // after saving is gone and (0, 0) can be painted again.
   EXPECT_TRUE(dc.RestoreDC(saved));
   EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
   EXPECT_EQ(&pen, dc.GetCurrentPen());
+  EXPECT_EQ(CPoint(0, 0), dc.GetViewportOrg());
   dc.FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
   EXPECT_EQ(RGB(255, 0, 0), at(0, 0));
   dc.SelectObject(stock);
